The free-space check before a download asks for the full size of every listed file, even when a finished copy or a partly received one is already in the download folder. A user who resumes an almost complete download can therefore be refused although the rest would fit. For an installed program the check also measures the program's disk, not the one the downloads go to. It should count only what still has to be fetched, on the disk that receives it. A running download should also stop with the same message before a file that no longer fits.

`NoRoomForDownload` adds up every entry of `state.UpdateFileSizes` and compares the sum with the free space. That is right for an empty download folder and wrong for one that already holds a finished copy or a part of a listed file. Bytes already on the disk have already reduced the free space, so a file that is half received is charged twice: once through the space it occupies and once through its full listed size.

The second fault is the folder. The function asks about `DownloadFolderOf(state.ExeFolder)` and falls back to `state.ExeFolder`. The header for the folders says that an installed program keeps its downloads in the user's cache folder, and `DownloadFolder(state)` is the function that knows this. When the program and the user's home are on different disks, the check measures a disk that receives nothing, and the message names a folder the program does not use.

Take one file of 3072 MB with a part of 2560 MB already received and 600 MB free. Today `needed` is the full 3072 MB, 600 MB is less than that, and the user is told that 3072.0 MB are required. Only 512 MB are missing, so the download would have fitted. With the remaining bytes counted, `needed` is 512 MB and the function returns `std::nullopt`.

What counts as already present has to follow the transfer engine's own rules, or the check promises something the transfer does not do. `TransferFile` keeps a local copy of the same size and otherwise continues a part stored under `PartialFileNameOf`. I therefore use `KeepsPresentCopy` for the finished file and the part's size for the rest. A finished file of another size saves nothing, because it stays in place while the new body is received beside it, so that file is charged in full apart from any part.

A part can be larger than the listed size, for instance when the list has changed since. Subtracting it directly from an unsigned number would wrap round to an enormous need. I cap the part at the listed size with `std::min`, so such a file needs nothing more. That is a fair estimate, since starting it again should reuse the space the old part holds. `std::min` is the reason for including `<algorithm>`.

File names come from the network, and `IsUsableLocalFileName` already defines which of them name a file inside the folder. For any other name I count the whole size and look up no path. A size of 0 means that the list gives none, and it keeps contributing nothing. A size with no URI at the same index is still counted in full, as it is today, so a list with more sizes than URIs does not read past the end of the URIs.

The estimate can be optimistic in one case. The engine also compares the first four bytes of a present copy, so a file of the right size with a different start would be fetched after all. Finding that out beforehand would need a request to the server, which does not belong in a check that runs before the worker starts. I accept this, because a write that meets a full disk still reports its own error.

Using `DownloadFolder(state)` makes the fallback harder. For a portable copy the parent of the download folder is the program's folder, which exists. On an installed program's first run, neither the download folder nor the cache folder above it may exist. With `Z:\home\u\.cache\quorva\更新精靈\`, one step up may fail as well. So I climb until `GetDiskFreeSpace` answers: a folder that is still to be made will be created on the disk of its nearest existing parent.

The climb needs a firm end. It gives up when no separator is left before the last name, which covers a drive root and a relative path. It also stops at `state.ExeFolder`. Today a program folder that gives no answer means the space is unknown and the download goes ahead. Climbing past it would turn that unknown into a figure from some higher folder, and I want a portable copy to keep the present behaviour there.

A check at the start can only speak for that moment. A run over several large files may take hours, and other programs write to the same disk meanwhile. Today the worker goes straight from the stop check to `TransferFile`, so it may receive much of a file before the write fails, and probably loses that part as well. Asking again before each attempt costs at most three file-system queries, which is negligible beside a transfer.

Before an attempt, the worker refuses only when the file at hand cannot fit. Refusing because a later file would not fit is tempting, but space may be freed before that file's turn, and the current file is useful in any case. The message is a different matter: it should tell the user how much to clear. It therefore names what all files from index `i` onwards still need, so that clearing that amount is enough for the rest of the run.

In the worker I ask about `job.downloadFolder` directly, without climbing. `StartDownload` has just made the full check for the first file, and the folder should exist once a transfer has run. If the query fails, the space counts as unknown and the transfer proceeds. The refusal goes through `giveUp` with the stop icon, like other final failures, and `continue` then leaves the loop because `running` is false. Nothing is deleted, so a later run can continue the part.

For callers, the signatures stay the same, and both the page and the command-line tool go through `StartDownload` and benefit without any change. For a portable copy with an empty download folder, the sum, the folder and the message are the same as now. What a user can notice is a smaller required amount when files are present, the real folder in an installed program's message, and the new stop during a run. The comment in `StartDownload` has to say that only the missing bytes must fit.

Tests should pin the counting through `NoRoomForDownload` with a size far beyond any disk. Alone, it gives the message; with a sparse finished file of that size, or a part that leaves only a few bytes, it gives nothing, as far as the test file system allows such files. Smaller cases are a present file of another size, a part longer than the listed size and sizes without URIs. For an installed layout, the message should name `DownloadFolder(state)` even when none of its own folders exist yet.

@@ -1,5 +1,6 @@
 #include "download/download_worker.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/app_folders.h"
@@ -41,28 +42,81 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
+// The bytes of one file that are still to be fetched into `folder`, by the
+// transfer engine's own rules: none when a copy of the listed size is there,
+// else what an earlier part lacks. 0 where the list gives no size.
+uint64_t BytesLeftOfFile(const std::string& folder, const std::string& uri, uint64_t size) {
+    const std::string name = FileNameOfUri(uri);
+    if (size == 0 || !IsUsableLocalFileName(name)) {
+        return size;
+    }
+    uint64_t present = 0;
+    if (platform::GetFileSize(folder + name, present) == platform::kErrorSuccess &&
+        KeepsPresentCopy(present, size)) {
+        return 0;
+    }
+    const std::string part = folder + PartialFileNameOf(name);
+    if (platform::GetFileSize(part, present) != platform::kErrorSuccess) {
+        return size;
+    }
+    // A part longer than the file is written anew in the room it holds.
+    return size - std::min(present, size);
+}
+
+// The same for every file from index `first` on. A size without a URI
+// counts in full.
+uint64_t BytesLeftOfFiles(const std::string& folder, const TextList& uris,
+                          const std::vector<uint64_t>& sizes, size_t first) {
+    uint64_t left = 0;
+    for (size_t i = first; i < sizes.size(); ++i) {
+        left += i < uris.size() ? BytesLeftOfFile(folder, uris[i], sizes[i]) : sizes[i];
+    }
+    return left;
+}
+
+// The space on the disk that `folder` lies on or will be made on. The folder
+// and those above it may not exist yet, so the nearest one that answers
+// stands for it. The program's folder always exists: when that one gives no
+// answer, the space is unknown (false) and nothing above it is asked.
+bool SpaceOnDiskOf(std::string folder, const std::string& programFolder,
+                   platform::DiskSpace& space) {
+    while (platform::GetDiskFreeSpace(folder, space) != platform::kErrorSuccess) {
+        const size_t nameEnd = folder.find_last_not_of("\\/");
+        if (folder == programFolder || nameEnd == std::string::npos) {
+            return false;
+        }
+        const size_t separator = folder.find_last_of("\\/", nameEnd);
+        if (separator == std::string::npos) {
+            return false;
+        }
+        folder.resize(separator + 1);
+    }
+    return true;
+}
+
+std::string NoRoomText(const std::string& folder, uint64_t needed,
+                       const platform::DiskSpace& space) {
+    return FormatText(kNoRoomForDownloadFormat, MegabytesText(needed).c_str(), folder.c_str(),
+                      MegabytesText(space.freeBytesAvailable).c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> NoRoomForDownload(const WizardState& state) {
-    uint64_t needed = 0;
-    for (const uint64_t size : state.UpdateFileSizes) {
-        needed += size;
-    }
+    const std::string folder = DownloadFolder(state);
+    const uint64_t needed =
+        BytesLeftOfFiles(folder, state.UpdateFileUris, state.UpdateFileSizes, 0);
     if (needed == 0) {
         return std::nullopt;
     }
-    // The folder may not exist yet; the program's folder lies on the same disk.
-    const std::string folder = DownloadFolderOf(state.ExeFolder);
     platform::DiskSpace space;
-    if (platform::GetDiskFreeSpace(folder, space) != platform::kErrorSuccess &&
-        platform::GetDiskFreeSpace(state.ExeFolder, space) != platform::kErrorSuccess) {
+    if (!SpaceOnDiskOf(folder, state.ExeFolder, space)) {
         return std::nullopt;  // unknown: the writes report a full disk themselves
     }
     if (space.freeBytesAvailable >= needed) {
         return std::nullopt;
     }
-    return FormatText(kNoRoomForDownloadFormat, MegabytesText(needed).c_str(), folder.c_str(),
-                      MegabytesText(space.freeBytesAvailable).c_str());
+    return NoRoomText(folder, needed, space);
 }
 
 DownloadJob DownloadJobFrom(const WizardState& state) {
@@ -88,8 +142,9 @@
                          BoxButtons::Ok);
         return {};
     }
-    // The files must fit before the first byte is fetched, so that a full
-    // disk does not end the run half-way (and a lying server cannot fill it).
+    // What the files still lack must fit before the first byte is fetched, so
+    // that a full disk does not end the run half-way (and a lying server
+    // cannot fill it). Copies and parts already there need no more room.
     if (const std::optional<std::string> noRoom = NoRoomForDownload(state)) {
         page.boxes->Show(*noRoom, "", BoxIcon::Stop, BoxButtons::Ok);
         return {};
@@ -141,6 +196,20 @@
                 return;
             }
             const uint64_t expectedSize = i < job.sizes.size() ? job.sizes[i] : 0;
+            // Others may have filled the disk since the start. Only this file
+            // must fit now, but the message names what all the remaining files
+            // need. An unknown space is left to the writes to report.
+            const uint64_t needed =
+                BytesLeftOfFile(job.downloadFolder, job.uris[i], expectedSize);
+            platform::DiskSpace space;
+            if (needed > 0 &&
+                platform::GetDiskFreeSpace(job.downloadFolder, space) == platform::kErrorSuccess &&
+                space.freeBytesAvailable < needed) {
+                const uint64_t neededByAll =
+                    BytesLeftOfFiles(job.downloadFolder, job.uris, job.sizes, i);
+                giveUp(NoRoomText(job.downloadFolder, neededByAll, space), BoxIcon::Stop);
+                continue;
+            }
             const TransferResult result =
                 TransferFile(context, job.uris[i], static_cast<int>(i), expectedSize);
             switch (result.outcome) {
